The frame-tick benchmark only runs in a window with a single frame buffer. Where a window shows its frames through two buffers, as a Wayland window does, each tick draws into pixels that hold the frame before last and has to make good what changed since then. The cost of that extra work is not measured today.

Measure the tick in such a window as well, for the same sizes, paths and scales, and say how many older pixels it meets. Also time the snapshot copy behind that work on its own. Existing benchmarks keep their names, arguments and counters.

BM_ClockTimer builds a Bench, picks the plain or the changed-only path through FullFrames, and times ClockTimer with the cast topped up before every tick. It never touches the window beyond reading PresentCount and LastPresented. The headless window therefore stays in its default mode, in which FlipsFrameBuffers is false and FrameBuffer() keeps returning the same pixels.

That default is the cheapest case for the path that restores and shows only what changed. Its frame buffer always holds the last frame, so the tick only has to repair what the last tick drew. With two buffers, the one handed out after a Present holds the frame before it. The areas of the last Present are then out of date there, and the saver has to lay them anew before it draws.

The program already supports this. TWindowCanvas can hand over the older areas, TRupomoSaver keeps a list of them, and the headless window can flip its buffers. Only the benchmark is missing, so a regression in that repair work would not show in any number here.

My first thought is a fifth argument on BM_ClockTimer. I decide against it, because every argument becomes part of the benchmark's name, so each existing row would be renamed and could no longer be matched by name with earlier saved output. A separate benchmark, BM_ClockTimerTwoBuffers, keeps the old rows as they are and takes the same four arguments, so the rows can be read side by side.

Two benchmarks with the same loop should not carry two copies of it. I move the timed loop and its counters into TimeTicks, which takes the state and a ready Bench. BM_ClockTimer then only builds the bench, checks the start, sets FullFrames and calls TimeTicks. The start check, which skips with the text of the first message box, becomes SkipAfterFailedStart, since every benchmark that runs ticks before timing needs it first.

The start of the two-buffer mode needs care. Right after the switch, the second buffer has not held a frame yet, and the saver probably answers that with a whole frame. UseTwoBuffers therefore sets FlipsFrameBuffers and then runs four ticks outside the timed loop. Two ticks should be enough for each buffer to have held a frame, and the other two leave a margin. BM_ClockTimer gets no such ticks, because its measurement should stay what it is.

FullFrames has to be chosen before UseTwoBuffers, so that the settling ticks already take the path under measurement. Otherwise the first timed tick would be the one that changes paths. The new benchmark sets them in that order.

A time alone does not prove that the window really handed out older frames, so I also count the pixels concerned. When a tick has presented and FrameBufferAge() is 2, the areas of the Present before it held older pixels in the buffer that tick drew into. TimeTicks keeps the pixel count of the previous Present for this, starting with the one already in LastPresented when the loop begins. It returns the sum, and only the two-buffer benchmark turns it into a counter, older_px.

Take a tick that presents two areas, one of 64 by 64 and one of 32 by 16 pixels. The present loop adds 4096 and 512 to shownPixels, 4608 in all, and 2 to shownAreas. The new lines add the same 4608 through PixelsOf and the same 2 through the size of LastPresented, so shown_px and areas keep their meaning and values.

If the next tick presents as well, its result depends on the window. With one buffer the age is 1 and olderPixels does not grow. With two settled buffers the age is 2, and olderPixels grows by 4608, the area of the Present before, whatever the new tick shows itself. Nothing in the present lines distinguishes these two cases.

The order inside that branch matters. The older pixels must be added before lastPixels is replaced, or the tick would be charged with its own areas instead of those of the Present before. A tick that presents nothing adds nothing and leaves lastPixels alone, which is right because the contents of LastPresented have not changed either. All of this counting stays between PauseTiming and ResumeTiming, as the present counting does.

For the plain path, BM_TwoFullFrameCopies already gives a floor to hold the tick against. The two-buffer tick deserves a similar one, so BM_RestoreShownAreas settles a two-buffer bench, takes the areas its last tick showed, and times only the copy of the snapshot over them into Back. It reports how many pixels and areas that is, because the figure means little without them. I empty the damage record in each iteration, since a record that is on would otherwise grow with every copy, and I reuse one vector so that this should not allocate once it has grown.

I register the two-buffer tick with the sizes, paths and scales of the existing one, including the plain path. The plain path lays and shows everything in any case, so it should hardly react to the second buffer. If it did, the difference would come from the window and not from the repair of older areas. One side effect is that a filter of just BM_ClockTimer now also matches the new benchmark, while adding the slash after the name still selects only the old rows.

There is no assertion to pin in a benchmark, but the counters serve as a check by eye. In a settled two-buffer run on the changed-only path, older_px should lie close to shown_px, because each tick meets the areas that the tick before it showed. On the plain path it should equal the whole frame, which is 2073600 pixels at 1920 by 1080. An older_px of zero would mean that the window is not flipping at all.

@@ -7,6 +7,10 @@
 // image's OR pass against the one pass over the figure's runs.
 // At 4K also with the characters at scale 2, as on a screen set to 200 %:
 // the same number of characters, each four times the area.
+// The same ticks again in a window that shows its frames through two buffers,
+// as a Wayland window does: each tick then draws into the frame before last
+// and first has to make good what the last tick changed. Next to them, that
+// repair's floor: the snapshot copied over the areas one tick showed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +66,18 @@
     }
   }
 
+  // Makes the window show its frames through two buffers and runs the first
+  // ticks, so that both buffers have held a frame. FullFrames is chosen
+  // before.
+  void UseTwoBuffers() {
+    static constexpr int kSettlingTicks = 4;
+    platform->OwnWindows().front()->FlipsFrameBuffers = true;
+    for (int tick = 0; tick < kSettlingTicks; ++tick) {
+      TopUp();
+      saver->ClockTimer();
+    }
+  }
+
   HeadlessSystem system;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<TApplication> app;
@@ -69,16 +85,29 @@
   TRandom place;
 };
 
-// Arguments: width, height, 1 for the plain full-frame path, and the scale.
-void BM_ClockTimer(benchmark::State& state) {
-  Bench bench(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-              static_cast<std::int32_t>(state.range(3)));
-  if (!bench.platform->MessageBoxes.empty()) {
-    state.SkipWithError(bench.platform->MessageBoxes.front().Text.c_str());
-    return;
-  }
-  bench.saver->FullFrames = state.range(2) != 0;
+// True when the saver did not start: the benchmark is then skipped with the
+// message the saver showed.
+bool SkipAfterFailedStart(benchmark::State& state, const Bench& bench) {
+  if (bench.platform->MessageBoxes.empty()) return false;
+  state.SkipWithError(bench.platform->MessageBoxes.front().Text.c_str());
+  return true;
+}
+
+double PixelsOf(const std::vector<platform::ScreenRect>& areas) {
+  double pixels = 0;
+  for (const auto& area : areas) {
+    pixels += static_cast<double>(area.Right - area.Left) * (area.Bottom - area.Top);
+  }
+  return pixels;
+}
+
+// Times the ticks alone, with the cast topped up before each, and counts what
+// they showed. Returns how many pixels, over all ticks, the frame buffer held
+// from an older frame than the last: the areas of the Present before.
+double TimeTicks(benchmark::State& state, Bench& bench) {
   auto& window = *bench.platform->OwnWindows().front();
+  double olderPixels = 0;
+  double lastPixels = PixelsOf(window.LastPresented);
   double shownPixels = 0;
   double shownAreas = 0;
   for (auto _ : state) {
@@ -89,10 +118,10 @@
     bench.saver->ClockTimer();
     state.PauseTiming();
     if (window.PresentCount != presents) {
-      for (const auto& area : window.LastPresented) {
-        shownPixels += static_cast<double>(area.Right - area.Left) * (area.Bottom - area.Top);
-        shownAreas += 1;
-      }
+      if (window.FrameBufferAge() == 2) olderPixels += lastPixels;
+      lastPixels = PixelsOf(window.LastPresented);
+      shownPixels += lastPixels;
+      shownAreas += static_cast<double>(window.LastPresented.size());
     }
     state.ResumeTiming();
   }
@@ -101,6 +130,28 @@
   // What reached the window per tick.
   state.counters["shown_px"] = benchmark::Counter(shownPixels, benchmark::Counter::kAvgIterations);
   state.counters["areas"] = benchmark::Counter(shownAreas, benchmark::Counter::kAvgIterations);
+  return olderPixels;
+}
+
+// Arguments: width, height, 1 for the plain full-frame path, and the scale.
+void BM_ClockTimer(benchmark::State& state) {
+  Bench bench(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+              static_cast<std::int32_t>(state.range(3)));
+  if (SkipAfterFailedStart(state, bench)) return;
+  bench.saver->FullFrames = state.range(2) != 0;
+  TimeTicks(state, bench);
+}
+
+// The same in a window with two frame buffers; the same arguments.
+void BM_ClockTimerTwoBuffers(benchmark::State& state) {
+  Bench bench(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+              static_cast<std::int32_t>(state.range(3)));
+  if (SkipAfterFailedStart(state, bench)) return;
+  bench.saver->FullFrames = state.range(2) != 0;
+  bench.UseTwoBuffers();
+  const double olderPixels = TimeTicks(state, bench);
+  // What the frame buffer held from the frame before last, per tick.
+  state.counters["older_px"] = benchmark::Counter(olderPixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwoFullFrameCopies(benchmark::State& state) {
@@ -110,6 +161,28 @@
     bench.saver->Canvas().Draw(0, 0, *bench.saver->Back);
     benchmark::ClobberMemory();
   }
+}
+
+// The snapshot copied over the areas that one tick showed, which the next tick
+// finds outdated in the other buffer. Arguments: width, height and the scale.
+void BM_RestoreShownAreas(benchmark::State& state) {
+  Bench bench(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+              static_cast<std::int32_t>(state.range(2)));
+  if (SkipAfterFailedStart(state, bench)) return;
+  bench.UseTwoBuffers();
+  const auto& shown = bench.platform->OwnWindows().front()->LastPresented;
+  std::vector<TRect> areas;
+  for (const auto& area : shown) areas.push_back(Rect(area.Left, area.Top, area.Right, area.Bottom));
+  TCanvas& back = bench.saver->Back->Canvas();
+  const TCanvas& desktop = bench.saver->Desktop->Canvas();
+  std::vector<TRect> damage;
+  for (auto _ : state) {
+    for (const TRect& area : areas) back.CopyRect(area, desktop, area);
+    back.TakeDamage(damage);
+    benchmark::ClobberMemory();
+  }
+  state.counters["restored_px"] = PixelsOf(shown);
+  state.counters["areas"] = static_cast<double>(areas.size());
 }
 
 // Every frame of both sheets, each drawn at its own place of the back buffer
@@ -152,6 +225,20 @@
     ->Args({3840, 2160, 0, 1})
     ->Args({3840, 2160, 0, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockTimerTwoBuffers)
+    ->ArgNames({"width", "height", "full", "scale"})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({3840, 2160, 1, 1})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreShownAreas)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame)->ArgNames({"one_pass"})->Arg(0)->Arg(1);
 BENCHMARK(BM_TwoFullFrameCopies)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
